The dialog tables follow rules that nothing enforces. A container without its End, a repeated control id, a chooser tied to something other than an edit field, a radio without a group, a flag on the wrong kind of item, or a grid label pushed out of its column all compile, and show up only when somebody opens the dialog. The hyperlink action radios can also drift from LINK_ACTION_IDS. We want such mistakes in any of the seven dialogs to stop the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

Each layout function ends by handing its items array to Layout, which stores the title, the pointer and N. Layout looks at nothing inside the array. Its comment promises that the count stays right as items are added or removed, and that is the only property the code guarantees. Whether the items form a sensible dialog is left to whoever types them.

That matters because a DialogItem is loosely typed: the id, the width, the target and the flags are all plain int. The compiler accepts a value in the wrong slot, a forgotten End or an id that belongs to another dialog. AboutLayout, NewProjectLayout and ProjectWizardLayout go straight to dialog_parts::BuildDialog, and the other layouts probably reach the same code through CFormDlg. A bad table therefore becomes a wrong dialog at run time.

Ids are a real hazard here, because the numbers are reused between dialogs. IDC_LINK_TEXT_COLOUR and IDC_LOGO_START_X are both 1023, for example. That is harmless while each dialog keeps to its own names, but an item pasted from one table into another can collide with a control whose name looks unrelated. Comparing names by eye does not reveal this, whereas comparing values does.

The arrays are already static constexpr, so the compiler has all the information it needs. I can write the rules as constexpr functions over the array and state them with static_assert next to each table. The check then costs nothing at run time, and a broken table cannot be built at all.

The obvious alternative is to check inside Layout, since every table already passes through it. However, its items parameter is not a constant expression within the function body, so a static_assert there cannot read the elements. An ordinary assertion in Layout would work, but it would fire only when the dialog is opened, which is the late discovery I want to avoid. Hence the assertions go in a small macro, CHECK_LAYOUT, which each layout function uses after its array. PROPERTY_BUTTONS is already a macro for these tables, so this is not a foreign device here.

Another route is to replace End with nested builder types, so that an unclosed container cannot be written. That would alter the form of every table, and the result would still have to be flattened into the range that DialogLayout offers through begin and end. It would also do nothing for ids, targets or flags. Checking the existing flat form covers more mistakes with far less disturbance.

The first rule counts depth: a container raises it, an End lowers it, it may not fall below zero, and it must finish at zero. Take the last row of the New Project table, which is Row(8), Ok, Cancel, Stretch, the Help button and End. The row raises the depth from 0 to 1 and its End brings it back to 0. If that End is forgotten, the present code compiles and Layout reports one item fewer. Under the new check ContainersClose finishes with a depth of 1, returns false, and the build stops with the message about a container and its End.

For ids, I need to separate controls that are reached by id from items that merely use the slot. A Grid keeps its column count in id, and a Swatch only names the field it shows, so neither may take part in the comparison. HasId lists the widgets that do count, and IdsAreUnique refuses a zero id as well as a repeat. The reuse of numbers across dialogs stays legal, because each table is compared only with itself.

A FileButton, a ColourButton and a Swatch each carry a target, and the header describes it as a field. TargetsAreEdits therefore looks for an Edit with that id in the same table. If somebody swaps the id and the target of a file button, the target then holds the button's own number, no Edit has it, and the assertion fails. The same check catches a target left at 0.

For radios, the first one in a table has to carry GROUP, and a group with a single radio is almost certainly a slip, so RadiosAreGrouped refuses both. It cannot tell that a GROUP is missing between two groups that were meant to be separate, because the merged result is itself a valid group. I accept that limit, since the table holds nothing that states the intended split. For flags, AllowedFlags follows the header's comments. A Box may have only GROW, which is 1, so a Box given the value 8 as its flags leaves 8 after masking and is refused.

Grid cells need the most care, because a nested Row occupies one cell however many items it holds. LabelsFitGrid counts only the direct children of the grid and uses a depth counter to skip what lies inside them. The header says that odd columns grow, so those are the columns for fields. A Label must therefore be in an even column that has another column to its right. Consider three columns filled with Label, Edit, Space, Label. The second Label is cell 3, which is column 0, and it passes. Without the Space it is cell 2, which is column 2, the last one, and the check returns false; the present code would let every later item slide one cell along. I do not demand full rows, because a short last row is a legitimate layout.

LINK_ACTION_IDS is a separate case, because it repeats the order of the action radios outside the table. FirstGroupIs compares the first radio group of the hyperlink table with that array, both in order and in length. If IDC_LINK_RUN and IDC_LINK_QUIT change places in the array alone, the fourth comparison is 1014 against 1015 and the build fails, where today it passes unnoticed. Elements of a plain const int array cannot be read in a constant expression, so the definition has to become constexpr. The header declares it as extern const int, which keeps the external linkage and the type, so other files see the same object.

The helpers use loops and local variables in constexpr functions, which C++14 permits. The default member initialisers of DialogItem combined with brace initialisation already require that version. The range checks are written so that a malformed table gives false rather than an evaluation error: the grid walk stops at N, and a column count below 1 is refused before any modulo. A single mistake may trip two assertions, which is acceptable because each message names its own rule.

No item, title, order or count changes, so every caller gets the same DialogLayout as before. For the seven tables, compiling is itself the test. To confirm that the rules bite, I would temporarily break a table once per rule: drop an End, repeat an id, point a swatch at a button, remove the first GROUP, put RIGHT_ALIGNED on a Box and delete a Space before a Label. Each should stop the build with the matching text. A normal test can additionally walk the public layouts and pin their item counts.

@@ -3,8 +3,8 @@
  * which every Column, Row, Grid and Box opens a container that the next End closes, with controls
  * in between. The helpers fill an item's seven values in a fixed order: widget, id, text, a gap or
  * width, a height, a tied field and flags. That lets each table read as its visual nesting. Each
- * layout function keeps its table in a static constexpr array and returns a title with a pointer
- * and a count.
+ * layout function keeps its table in a static constexpr array, has CHECK_LAYOUT hold it to the
+ * rules of a table at compile time, and returns a title with a pointer and a count.
  */
 #include "editor/forms/dialog_layouts.h"
 
@@ -77,12 +77,192 @@
 // wizard.
 constexpr DialogItem Stretch() { return {W::Stretch}; }
 
+// The rules of a table, for CHECK_LAYOUT below. Each takes the whole table and is false when an
+// item breaks the rule.
+
+constexpr bool IsContainer(Widget w) {
+    return w == W::Column || w == W::Row || w == W::Grid || w == W::Box;
+}
+
+// The controls reached by id. A Grid's id is its column count, and a Swatch names only its field.
+constexpr bool HasId(Widget w) {
+    switch (w) {
+        case W::Caption:
+        case W::Edit:
+        case W::Button:
+        case W::FileButton:
+        case W::ColourButton:
+        case W::Radio:
+        case W::Check:
+        case W::Picture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool HasTarget(Widget w) {
+    return w == W::FileButton || w == W::ColourButton || w == W::Swatch;
+}
+
+// The flags that mean something on a widget.
+constexpr int AllowedFlags(Widget w) {
+    switch (w) {
+        case W::Column:
+        case W::Row:
+        case W::Grid:
+        case W::Box:
+            return GROW;
+        case W::Caption:
+            return GROW | RIGHT_ALIGNED;
+        case W::Edit:
+            return GROW | HIDDEN;
+        case W::Button:
+        case W::FileButton:
+            return EXACT_FIT;
+        case W::ColourButton:
+            return EXACT_FIT | BLANK_WHEN_EMPTY;
+        case W::Radio:
+            return GROUP | HIDDEN;
+        case W::Check:
+            return HIDDEN;
+        default:
+            return 0;
+    }
+}
+
+// Every container has its End, and no End is left over.
+template <std::size_t N>
+constexpr bool ContainersClose(const DialogItem (&items)[N]) {
+    int depth = 0;
+    for (const DialogItem& item : items) {
+        if (IsContainer(item.widget)) {
+            ++depth;
+        } else if (item.widget == W::End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Dialogs reuse each other's numbers, so ids are compared within one table only.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasId(items[i].widget)) continue;
+        if (items[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (HasId(items[j].widget) && items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasEdit(const DialogItem (&items)[N], int id) {
+    for (const DialogItem& item : items) {
+        if (item.widget == W::Edit && item.id == id) return true;
+    }
+    return false;
+}
+
+// Choosers and swatches are tied to an edit field of their own dialog.
+template <std::size_t N>
+constexpr bool TargetsAreEdits(const DialogItem (&items)[N]) {
+    for (const DialogItem& item : items) {
+        if (HasTarget(item.widget) && !HasEdit(items, item.target)) return false;
+    }
+    return true;
+}
+
+// The first radio starts a group, and no group has just one radio.
+template <std::size_t N>
+constexpr bool RadiosAreGrouped(const DialogItem (&items)[N]) {
+    int size = 0;  // radios in the current group; 0 before the first group
+    for (const DialogItem& item : items) {
+        if (item.widget != W::Radio) continue;
+        if ((item.flags & GROUP) != 0) {
+            if (size == 1) return false;
+            size = 1;
+        } else if (size == 0) {
+            return false;
+        } else {
+            ++size;
+        }
+    }
+    return size != 1;
+}
+
+template <std::size_t N>
+constexpr bool FlagsFit(const DialogItem (&items)[N]) {
+    for (const DialogItem& item : items) {
+        if ((item.flags & ~AllowedFlags(item.widget)) != 0) return false;
+    }
+    return true;
+}
+
+// Odd columns grow and hold the fields, so a Label belongs in an even column with another to its
+// right. A nested container is one cell. A grid without its End is left to ContainersClose.
+template <std::size_t N>
+constexpr bool LabelsFitGrid(const DialogItem (&items)[N], std::size_t grid) {
+    const int columns = items[grid].id;
+    if (columns < 1) return false;
+    int cell = 0;
+    int depth = 0;
+    for (std::size_t i = grid + 1; i < N; ++i) {
+        const Widget w = items[i].widget;
+        if (w == W::End) {
+            if (depth == 0) return true;
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            const int column = cell % columns;
+            if (w == W::Label && (column % 2 != 0 || column + 1 == columns)) return false;
+            ++cell;
+        }
+        if (IsContainer(w)) ++depth;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GridLabelsFit(const DialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].widget == W::Grid && !LabelsFitGrid(items, i)) return false;
+    }
+    return true;
+}
+
+// The first radio group of the table is exactly `ids`, in that order.
+template <std::size_t N, std::size_t M>
+constexpr bool FirstGroupIs(const DialogItem (&items)[N], const int (&ids)[M]) {
+    std::size_t found = 0;
+    for (const DialogItem& item : items) {
+        if (item.widget != W::Radio) continue;
+        if (found > 0 && (item.flags & GROUP) != 0) break;
+        if (found == M || item.id != ids[found]) return false;
+        ++found;
+    }
+    return found == M;
+}
+
 // N comes from the array itself, so the count stays right as items are added or removed.
 template <std::size_t N>
 DialogLayout Layout(const char* title, const DialogItem (&items)[N]) {
     return {title, items, N};
 }
 
+// Follows each table. A macro, because the items are no constant expression inside a function
+// that takes them, so Layout() could not assert this.
+#define CHECK_LAYOUT(items)                                                                      \
+    static_assert(ContainersClose(items), "dialog table: a container and its End do not pair");  \
+    static_assert(IdsAreUnique(items), "dialog table: a control has no id or a repeated one");   \
+    static_assert(TargetsAreEdits(items), "dialog table: a target is not an Edit in the table"); \
+    static_assert(RadiosAreGrouped(items), "dialog table: a radio has no group or no peer");     \
+    static_assert(FlagsFit(items), "dialog table: a flag does not suit its widget");             \
+    static_assert(GridLabelsFit(items), "dialog table: a grid label is out of its column")
+
 // OK, Cancel and Help at the right of a property dialog.
 #define PROPERTY_BUTTONS Row(8), Stretch(), Ok(), Cancel(), Button(IDC_HELP_BUTTON, "Help"), End()
 
@@ -90,8 +270,10 @@
 
 // The tables keep their nesting as indentation.
 // clang-format off
-const int LINK_ACTION_IDS[5] = {IDC_LINK_BROWSE_CD, IDC_LINK_OPEN_FOLDER, IDC_LINK_WEB_SITE,
-                                IDC_LINK_RUN, IDC_LINK_QUIT};
+// constexpr so that HyperlinkLayout can compare its radios with it; the header's extern
+// declaration keeps it visible to other files.
+constexpr int LINK_ACTION_IDS[5] = {IDC_LINK_BROWSE_CD, IDC_LINK_OPEN_FOLDER, IDC_LINK_WEB_SITE,
+                                    IDC_LINK_RUN, IDC_LINK_QUIT};
 
 // The two mode radios are one group, so they share a parent: each heads its
 // part of the dialog instead of sitting in a box of its own.
@@ -137,6 +319,7 @@
         End(),
         PROPERTY_BUTTONS,
     };
+    CHECK_LAYOUT(items);
     return Layout("Main Window Background Properties", items);
 }
 
@@ -153,6 +336,7 @@
         End(),
         PROPERTY_BUTTONS,
     };
+    CHECK_LAYOUT(items);
     return Layout("Audio Properties", items);
 }
 
@@ -187,6 +371,7 @@
         End(),
         PROPERTY_BUTTONS,
     };
+    CHECK_LAYOUT(items);
     return Layout("Bitmaps & Logos", items);
 }
 
@@ -237,6 +422,9 @@
         End(),
         PROPERTY_BUTTONS,
     };
+    CHECK_LAYOUT(items);
+    static_assert(FirstGroupIs(items, LINK_ACTION_IDS),
+                  "the action radios and LINK_ACTION_IDS differ");
     return Layout("Hyperlink Properties", items);
 }
 
@@ -255,6 +443,7 @@
         End(),
         Row(8), Ok("Create Project"), Cancel(), Stretch(), Button(IDC_HELP_BUTTON, "Help"), End(),
     };
+    CHECK_LAYOUT(items);
     return Layout("Create a New Project", items);
 }
 
@@ -275,6 +464,7 @@
           End(),
         End(),
     };
+    CHECK_LAYOUT(items);
     return Layout("Project Wizard", items);
 }
 
@@ -291,6 +481,7 @@
           Ok(),
         End(),
     };
+    CHECK_LAYOUT(items);
     return Layout("About VelomarForge", items);
 }
 // clang-format on
